The sandbox paths for node, npm, git and the app command are spelled twice: once for the ensure calls and once for the presence tests. The header comment even warns that a moved folder must be changed in both. The resource search similarly repeats its resources and plugins folder names in each of its three stages. If one spelling is missed, the program installs to one place and looks in another. Please have each of these locations written down once. Returned paths, candidate order, log lines and the moment the sandbox gets created must stay as they are.

The sandbox layout exists in two versions. The ensure functions build it step by step: ensure_sandbox_node_path appends "/bin/node" to ensure_sandbox_node_dir, which appends "/node" to ensure_sandbox_dir. The presence tests use a second family, node_path_text, npm_path_text, git_path_text and a fourth for the app command, which append the full tails to sandbox_dir_text. The strings agree today, but only because somebody keeps them in step, and the header comment openly asks the next person to do the same.

The failure this invites is quiet. Suppose the node folder is renamed in ensure_sandbox_node_dir only. The installer takes its npm path from the ensure side, while the environment check asks is_sandbox_node_installed, which still looks at the old folder. Node would then be reported as absent although it has just been unpacked. Nothing fails to compile, and no single function looks wrong when read alone.

There are two sets because of a real difference in behaviour, and I have to keep it. An ensure call goes through ensure_sandbox_dir, which creates the sandbox when it is missing. A presence test must answer without creating anything. So the two sides differ only in how they obtain the sandbox directory, and everything after that directory is plain appended text. That is the natural line along which to split the code.

I therefore write the layout as small functions that take the sandbox directory as a parameter: node_dir_in, node_path_in, npm_path_in, git_dir_in, git_path_in, npm_cache_in, app_dir_in and app_cmd_in. They do not touch the disk. An ensure function passes ensure_sandbox_dir() and a presence test passes sandbox_dir_text(). The caller's choice of argument now states whether creation may happen, and the layout itself no longer depends on that choice.

A smaller alternative is to keep the text family, extend it, and let each ensure function call ensure_sandbox_dir() and then return the matching text. I prefer not to do that, because the directory would be computed twice per call, and the returned path would no longer be derived from the value that ensure_sandbox_dir answered. Having the presence tests call the ensure functions would be shorter still, but then merely asking whether git is installed would create the sandbox.

To check the values, say sandbox_dir_text() gives /data/sandbox. Today ensure_sandbox_npm_path() yields /data/sandbox, then /data/sandbox/node, then /data/sandbox/node/bin/npm, while npm_path_text() reaches the same string in one step. With the new functions both sides evaluate npm_path_in("/data/sandbox"), which is node_dir_in("/data/sandbox") plus "/bin/npm", so the result is again /data/sandbox/node/bin/npm. Each ensure call still goes through ensure_sandbox_dir exactly once, so the comment above those functions remains true.

The resource search has the same weakness on a smaller scale. The names "resources" and "resources/plugins" appear in find_installed, find_in_resource_dir and find_in_dev_tree, in three notations: separate path segments, a string prefix with a trailing slash, and a suffix joined to the development project folder. Two constants, kResourcesDir and kPluginsDir, are enough here. The stages try different bases in different orders, and two of them log every path they try, so a shared candidate builder would need more parameters than it saves lines.

For the executable stage, take e as /w/build and rel as a.json. The present code forms /w/build/resources/a.json, then /w/build/resources/plugins/a.json, then /w/build/a.json, then /w/build/_up_/resources/a.json. Appending kPluginsDir as one piece gives the same text as appending "resources" and "plugins" separately, so the four candidates and their order do not change. The fs::path(e) wrappers can go as well, since e is already an fs::path.

In find_in_resource_dir the targets are strings handed to the resolver and written to the log, so their exact form matters. For a.json they must remain resources/a.json, resources/plugins/a.json and a.json. I keep string concatenation there instead of switching to path joining, because an absolute rel would replace the prefix under join, whereas today it is simply appended after it. The new expressions append a slash and the name to each constant, which gives the same three texts.

The development stage needs similar care. It builds dev + "/resources" as a string before appending it to cwd, and I keep that form as dev + "/" + kResourcesDir. Splitting it into cwd / dev / kResourcesDir looks neater, but it would give a different path if the configured project folder were empty, and a different logged text if it ended in a slash. The value is probably an ordinary folder name, but this cleanup has no reason to depend on that.

Two comments become false and have to change along with the code. The header must stop telling readers to change a moved folder in two places and should say how the ensure calls and presence tests now share the layout. The comment above sandbox_dir_text speaks of several sandbox paths, while only the directory is left there. One small internal difference remains: is_sandbox_node_installed computes the sandbox directory once and uses it for both node and npm, where it used to compute it for each. It still requires both files.

The public functions keep their names and signatures, so the installer, the service code and the runners need no change. A useful test ties the two sides together: create a file at ensure_sandbox_git_path() and expect is_sandbox_git_installed() to be true, then do the same for node with and without npm. Another should call the presence tests under an empty home and check that no sandbox directory appears. For resources, a resolver that records its arguments can pin the three targets and their order.

@@ -1,8 +1,8 @@
 /*
- * Computes the configuration and sandbox paths and finds files shipped with the program. The paths
- * come in two sets: the ensure calls go through ensure_sandbox_dir, which creates the sandbox when
- * it is missing, while the presence tests use plain text versions that touch nothing. Both sets
- * spell out the same layout, so a moved folder must be changed in both. The resource search tries
+ * Computes the configuration and sandbox paths and finds files shipped with the program. The
+ * sandbox layout is spelled once, in functions that append to a given sandbox directory. The ensure
+ * calls take that directory from ensure_sandbox_dir, which creates the sandbox when it is missing,
+ * while the presence tests take its plain text and touch nothing. The resource search tries
  * the executable's surroundings, then the application's resolver, then the source tree in
  * development builds, and the first existing file wins.
  */
@@ -29,6 +29,20 @@
 constexpr const char* kTarget = "quillmar_helper::utils::sandbox";
 // The desktop entry that a release archive puts beside the executable: a packaged program.
 constexpr const char* kReleaseMarker = "com.quillmar.helper.desktop";
+// The folders that hold shipped files, relative to the base directories of the resource search.
+constexpr const char* kResourcesDir = "resources";
+constexpr const char* kPluginsDir = "resources/plugins";
+
+// The sandbox layout. The argument is the sandbox directory: the ensure calls pass the answer of
+// ensure_sandbox_dir, the presence tests pass sandbox_dir_text. Nothing here touches the disk.
+std::string node_dir_in(const std::string& sandbox) { return sandbox + "/node"; }
+std::string node_path_in(const std::string& sandbox) { return node_dir_in(sandbox) + "/bin/node"; }
+std::string npm_path_in(const std::string& sandbox) { return node_dir_in(sandbox) + "/bin/npm"; }
+std::string git_dir_in(const std::string& sandbox) { return sandbox + "/git"; }
+std::string git_path_in(const std::string& sandbox) { return git_dir_in(sandbox) + "/bin/git"; }
+std::string npm_cache_in(const std::string& sandbox) { return sandbox + "/.npm-cache"; }
+std::string app_dir_in(const std::string& sandbox) { return sandbox + "/quillmar-app"; }
+std::string app_cmd_in(const std::string& sandbox) { return app_dir_in(sandbox) + "/node_modules/.bin/quillmar"; }
 
 // mkdir -p; the configuration directory is made private when this creates it.
 void create_sandbox_dirs(const std::string& config, const std::string& sandbox) {
@@ -86,14 +100,14 @@
     fs::path e = fs::path(*exe).parent_path();
     if (e.empty()) return std::nullopt;
     std::vector<std::string> candidates{
-        join(fs::path(e) / "resources", rel),
-        join(fs::path(e) / "resources" / "plugins", rel),
+        join(e / kResourcesDir, rel),
+        join(e / kPluginsDir, rel),
         join(e, rel),
-        join(fs::path(e) / "_up_" / "resources", rel),
+        join(e / "_up_" / kResourcesDir, rel),
     };
     if (has_parent(e) && !runs_from_package()) {
         fs::path p = e.parent_path();
-        candidates.push_back(join(p / "resources", rel));
+        candidates.push_back(join(p / kResourcesDir, rel));
         candidates.push_back(join(p, rel));
     }
     for (const auto& c : candidates) {
@@ -106,8 +120,8 @@
 }
 
 std::optional<std::string> find_in_resource_dir(const AppHandle& app, std::string_view rel) {
-    const std::string targets[] = {"resources/" + std::string(rel), "resources/plugins/" + std::string(rel),
-                                   std::string(rel)};
+    const std::string name(rel);
+    const std::string targets[] = {kResourcesDir + ("/" + name), kPluginsDir + ("/" + name), name};
     for (const auto& target : targets) {
         log::info(kTarget, "[资源解析] 尝试解析资源: {} (BaseDirectory::Resource)", target);
         // The resolver is optional; without it every target is passed over and the search moves on
@@ -133,9 +147,11 @@
     // the working directory.
     fs::path q = has_parent(cwd) ? cwd.parent_path() : cwd;
     const std::string candidates[] = {
-        join(cwd / "resources", rel),          join(cwd / "resources/plugins", rel),
-        join(cwd / (dev + "/resources"), rel), join(cwd / (dev + "/resources/plugins"), rel),
-        join(q / (dev + "/resources"), rel),
+        join(cwd / kResourcesDir, rel),
+        join(cwd / kPluginsDir, rel),
+        join(cwd / (dev + "/" + kResourcesDir), rel),
+        join(cwd / (dev + "/" + kPluginsDir), rel),
+        join(q / (dev + "/" + kResourcesDir), rel),
     };
     for (const auto& c : candidates) {
         log::info(kTarget, "[资源解析] 尝试 CWD 备选路径: {}", c);
@@ -158,12 +174,8 @@
 std::string get_config_path() { return get_quillmar_dir() + "/quillmar.json"; }
 
 namespace {
-// The sandbox paths as text, without creating anything (for the presence tests).
+// The sandbox directory as text, without creating it.
 std::string sandbox_dir_text() { return get_quillmar_dir() + "/sandbox"; }
-std::string node_path_text() { return sandbox_dir_text() + "/node/bin/node"; }
-std::string npm_path_text() { return sandbox_dir_text() + "/node/bin/npm"; }
-std::string git_path_text() { return sandbox_dir_text() + "/git/bin/git"; }
-std::string quillmar_cmd_text() { return sandbox_dir_text() + "/quillmar-app/node_modules/.bin/quillmar"; }
 }  // namespace
 
 std::string ensure_sandbox_dir() {
@@ -176,22 +188,25 @@
 
 // Every ensure call repeats the existence test through ensure_sandbox_dir, so a sandbox removed
 // while the program runs is created again by the next call.
-std::string ensure_sandbox_node_dir() { return ensure_sandbox_dir() + "/node"; }
-std::string ensure_sandbox_node_path() { return ensure_sandbox_node_dir() + "/bin/node"; }
-std::string ensure_sandbox_npm_path() { return ensure_sandbox_node_dir() + "/bin/npm"; }
-std::string ensure_sandbox_git_dir() { return ensure_sandbox_dir() + "/git"; }
-std::string ensure_sandbox_git_path() { return ensure_sandbox_git_dir() + "/bin/git"; }
-std::string ensure_sandbox_npm_cache() { return ensure_sandbox_dir() + "/.npm-cache"; }
-std::string ensure_sandbox_app_dir() { return ensure_sandbox_dir() + "/quillmar-app"; }
-std::string ensure_sandbox_quillmar_cmd() { return ensure_sandbox_app_dir() + "/node_modules/.bin/quillmar"; }
+std::string ensure_sandbox_node_dir() { return node_dir_in(ensure_sandbox_dir()); }
+std::string ensure_sandbox_node_path() { return node_path_in(ensure_sandbox_dir()); }
+std::string ensure_sandbox_npm_path() { return npm_path_in(ensure_sandbox_dir()); }
+std::string ensure_sandbox_git_dir() { return git_dir_in(ensure_sandbox_dir()); }
+std::string ensure_sandbox_git_path() { return git_path_in(ensure_sandbox_dir()); }
+std::string ensure_sandbox_npm_cache() { return npm_cache_in(ensure_sandbox_dir()); }
+std::string ensure_sandbox_app_dir() { return app_dir_in(ensure_sandbox_dir()); }
+std::string ensure_sandbox_quillmar_cmd() { return app_cmd_in(ensure_sandbox_dir()); }
 std::string get_platform() { return "linux"; }
 
 // The presence tests look without creating the sandbox directory.
-bool is_sandbox_git_installed() { return path_exists(git_path_text()); }
+bool is_sandbox_git_installed() { return path_exists(git_path_in(sandbox_dir_text())); }
 // Node counts as installed only with npm beside it, so a partly unpacked folder that lacks either
 // file is reported as absent.
-bool is_sandbox_node_installed() { return path_exists(node_path_text()) && path_exists(npm_path_text()); }
-bool is_sandbox_quillmar_installed() { return path_exists(quillmar_cmd_text()); }
+bool is_sandbox_node_installed() {
+    const std::string sandbox = sandbox_dir_text();
+    return path_exists(node_path_in(sandbox)) && path_exists(npm_path_in(sandbox));
+}
+bool is_sandbox_quillmar_installed() { return path_exists(app_cmd_in(sandbox_dir_text())); }
 
 // Linux paths never carry the extended-length prefix, and "\" is an ordinary file name
 // character here, so the text is handed on as it is.
